In selection mode on the project detail page, tasks can only be ticked one at a time, so moving or deleting a whole section, or most of a long plan, takes one tap per task. Let the user tick every task of the plan in one step, from the app bar or with Ctrl+A, and tick a whole section from its heading's menu. Repeating the step when all those tasks are ticked should untick them. Tasks already ticked keep their place in the batch order, and the rest follow in display order. Normal mode should look as it does today.

Selection mode exists so that one move or one delete can cover several tasks, but the only way to fill the selection is one task at a time. `_toggleTaskSelection` takes a single task id, and the list emits `rowActivated` for a single card. The app bar in this mode offers the move and delete actions once `_selectedTaskIds` is not empty, and nothing that fills the selection faster. For a plan with forty tasks in one section, gathering the work costs far more than confirming it.

The section headings make the gap more noticeable. `fillPlan` gives each header row the same `sectionMenu` in both modes, so while the user is ticking tasks the heading still offers only the entries for renaming and deleting the section. The heading is the natural handle for "all of these", and the list already reports a menu choice with its row and entry id. An extra entry there needs no new wiring, only a branch in `onMenuChosen`.

I want two scopes, then: the whole plan from the app bar and Ctrl+A, and one section from its heading. The section scope alone is not enough, because tasks without a section have no heading to carry a menu. The plan scope alone would make the user untick everything outside the section they meant. Both reduce to the same operation on a list of ids, so I write that operation once and feed it either `planTaskIds` or `sectionTaskIds`.

The operation is a toggle. If `selected` already holds all the given ids, they are taken out; otherwise the missing ones are appended. A partly ticked section therefore becomes fully ticked first, which is how a "select all" box usually behaves, and a second use undoes it. A separate "select none" action would need another button in a bar that already shows move and delete. The toggle also leaves ids outside the given scope alone, so unticking one section does not disturb ticks in another.

Order matters here, because `_selectedTaskIds` is documented as the order in which the tasks were ticked, and the batch runs in that order. Replacing the selection with the plan's ids would silently reorder what the user had ticked by hand. Appending only the missing ids keeps the earlier ones where they are and puts the others after them in display order, which is also the order a user would have tapped them in from top to bottom.

Take a plan whose section without a group holds tasks 4 and 7 and whose one named section holds 9, 12 and 15, with 12 already ticked. Today the remaining four tasks need four more activations. With the plan-wide toggle, one press turns `[12]` into `[12, 4, 7, 9, 15]`. A second press finds all five present and leaves an empty list, which hides the move and delete actions again, while the page stays in selection mode.

For the section scope, start from `[4, 9]` and choose the new entry on the named section. Its ids are 9, 12 and 15, of which 9 is present, so the result is `[4, 9, 12, 15]`. Choosing it again removes the three and leaves `[4]`, the tick outside the section. Under the present lines there is no such entry, and `onMenuChosen` handles only the edit and delete choices for a header.

An empty set of ids needs a decision. `std::all_of` over nothing is true, so without care an empty section would count as fully ticked and be labelled for unticking. I make `holdsAll` answer false for an empty list, and I leave the menu entry out for a section without tasks, since it could do nothing there. On a plan with no tasks at all, the app-bar action simply produces the same selection again.

The labels should say what the next use will do. The header entry gets its text while the row is built, and the tooltip of the app-bar button is set in `fillPlan` as well. I prefer that place to `renderAppBar` because a new plan also passes through `fillPlan`. If a task is added while everything is ticked, the tooltip goes back to offering to select all, where a text set in `renderAppBar` would stay out of date until the next change of selection.

Visibility is a different matter and belongs in `renderAppBar`, beside the other `setVisible` calls, because it depends only on the mode. The class declares no member for this button, and I do not want the header to change for it. The button therefore gets an object name like its neighbours, and a small helper finds it under the scaffold by that name. The lookup runs once in each of the two functions, which is negligible beside rebuilding the rows.

The shortcut takes the same context as the page's other ones, `Qt::WidgetWithChildrenShortcut`, so a dialog lying over the page keeps its own Ctrl+A for its text input. The handler, shared by the button and the key, returns at once outside selection mode, because the key exists in both modes. It also returns unless `face()` is "content". After a failed reload `plan_` may still hold the previous plan, and ticking tasks that are not on screen would be a nasty surprise before a batch delete.

The menu branch needs a similar guard. A batch that finishes while a heading's menu is open can end selection mode before the user chooses, and a choice made then would leave ticks behind in normal mode. I check `_isSelectionMode` in that branch before changing anything. For the icon I reuse "checklist", which the page already asks for, so I do not depend on a name the icon set may lack. The two app-bar buttons that use it are never shown in the same mode.

The cost stays acceptable. `contains` on a list is linear, so ticking n tasks compares on the order of n squared ids. For two thousand tasks that is a few million integer comparisons, which is small beside the work of the batch that follows, with its separate controller call per task. A hash set would save little here and would have to live beside the ordered list that the batch needs.

A test should pin the order result, `[12, 4, 7, 9, 15]` from `[12]`, since that is the part a later rewrite could easily break, and the emptying on the second use. It should choose the section entry twice with a tick outside the section and check that this tick survives. It should also check that the entry is absent in normal mode and on an empty section, and that Ctrl+A in normal mode ticks nothing. Pressing Ctrl+A with the focus in the list is worth its own check, because list views have their own meaning for that key.

@@ -7,7 +7,8 @@
  * maps back to a section and a task. Dialogs and sheets write through the controller in coroutines
  * that check QPointers before touching the page or the dialog afterwards. Selection mode gathers
  * task ids in _selectedTaskIds; renderAppBar and render run after each change, and runBatch
- * applies a move or a delete to each id in turn.
+ * applies a move or a delete to each id in turn. Tasks are ticked one by one, per section from the
+ * header's menu, or all at once from the app bar or with Ctrl+A.
  */
 #include "features/projects/presentation/project_detail_page.h"
 
@@ -162,6 +163,47 @@
     state::fireAndForget(ui::OverlayHost::of(from)->showDialog(d), "section dialog");
 }
 
+// The ids of one section's tasks, in display order.
+QList<qint64> sectionTaskIds(const ProjectSectionView& section) {
+    QList<qint64> ids;
+    ids.reserve(section.tasks.size());
+    for (const ProjectTaskItemView& line : section.tasks) ids.append(line.task.id);
+    return ids;
+}
+
+// The ids of all tasks of the plan, in display order.
+QList<qint64> planTaskIds(const ProjectDetailState& plan) {
+    QList<qint64> ids;
+    for (const ProjectSectionView& s : plan.sections) ids.append(sectionTaskIds(s));
+    return ids;
+}
+
+// Whether `selected` holds each of `ids`. False for no ids, so that an empty plan or section never
+// counts as ticked.
+bool holdsAll(const QList<qint64>& selected, const QList<qint64>& ids) {
+    return !ids.isEmpty() &&
+           std::all_of(ids.cbegin(), ids.cend(), [&selected](qint64 id) { return selected.contains(id); });
+}
+
+// `selected` with all of `ids` ticked, or with all of them unticked when it held every one. The
+// batch runs in the order of the selection, so ids already in it keep their place and the missing
+// ones follow in the order given. For example, [12] with ids 4, 12, 15 gives [12, 4, 15].
+QList<qint64> withAllToggled(QList<qint64> selected, const QList<qint64>& ids) {
+    if (holdsAll(selected, ids)) {
+        selected.erase(std::remove_if(selected.begin(), selected.end(), [&ids](qint64 id) { return ids.contains(id); }),
+                       selected.end());
+        return selected;
+    }
+    for (qint64 id : ids)
+        if (!selected.contains(id)) selected.append(id);
+    return selected;
+}
+
+// The app-bar button that ticks all tasks, found by its object name.
+QToolButton* selectAllButtonOf(const QWidget* scaffold) {
+    return scaffold->findChild<QToolButton*>(QStringLiteral("selectAllTasksButton"));
+}
+
 }  // namespace
 
 ProjectDetailPage::ProjectDetailPage(state::Scope& scope, qint64 id, QWidget* parent)
@@ -182,6 +224,21 @@
                                        QStringLiteral("Menu Proyek"), QStringLiteral("projectMenuButton"));
     pdfButton_ = scaffold_->addAction(ui::icon(QStringLiteral("pdf"), ui::theme::kOnSurface),
                                       QStringLiteral("Export Laporan (Ctrl+P)"), QStringLiteral("exportPdfButton"));
+    QToolButton* selectAll =
+        scaffold_->addAction(ui::icon(QStringLiteral("checklist"), ui::theme::kOnSurface),
+                             QStringLiteral("Pilih Semua (Ctrl+A)"), QStringLiteral("selectAllTasksButton"));
+    // Shared by the button and Ctrl+A. The key exists in both modes but acts in selection mode
+    // only, and tasks are never ticked while the plan is not on screen.
+    auto toggleAll = [this] {
+        if (!_isSelectionMode || face() != QLatin1String("content")) return;
+        _selectedTaskIds = withAllToggled(_selectedTaskIds, planTaskIds(plan_));
+        renderAppBar();
+        render();
+    };
+    connect(selectAll, &QToolButton::clicked, this, toggleAll);
+    auto* selectAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, toggleAll);
     moveButton_ = scaffold_->addAction(ui::icon(QStringLiteral("drive_file_move"), ui::theme::kOnSurface),
                                        QStringLiteral("Pindah Section"), QStringLiteral("batchMoveButton"));
     deleteButton_ = scaffold_->addAction(ui::icon(QStringLiteral("delete"), ui::theme::kOnSurface),
@@ -354,6 +411,10 @@
     name_->setText(ui::shownText(plan_.project.name));
     total_->setText(rupiahText(plan_.grandTotal));
     heading_->setText(QStringLiteral("Daftar Pekerjaan (%1)").arg(taskCount));
+    // Set here and not in renderAppBar, because a new plan can also change what the next click does.
+    selectAllButtonOf(scaffold_)->setToolTip(holdsAll(_selectedTaskIds, planTaskIds(plan_))
+                                                 ? QStringLiteral("Batal Pilih Semua (Ctrl+A)")
+                                                 : QStringLiteral("Pilih Semua (Ctrl+A)"));
 
     const QList<ui::RecordMenuEntry> sectionMenu{
         {.id = QStringLiteral("edit"), .text = QStringLiteral("Ubah Nama Section"), .icon = QStringLiteral("edit")},
@@ -379,15 +440,25 @@
         // Every plan row, whatever its kind, names its section by index into plan_.sections.
         const ProjectSectionView& section = plan_.sections[r.section];
         switch (r.kind) {
-            case ProjectPlanRow::Kind::SectionHeader:
+            case ProjectPlanRow::Kind::SectionHeader: {
+                QList<ui::RecordMenuEntry> menu = sectionMenu;
+                // In selection mode a section that holds tasks can be ticked or unticked as a whole.
+                const QList<qint64> ids = sectionTaskIds(section);
+                if (_isSelectionMode && !ids.isEmpty())
+                    menu.prepend(ui::RecordMenuEntry{.id = QStringLiteral("select"),
+                                                     .text = holdsAll(_selectedTaskIds, ids)
+                                                                 ? QStringLiteral("Batal Pilih Section")
+                                                                 : QStringLiteral("Pilih Semua di Section"),
+                                                     .icon = QStringLiteral("checklist")});
                 // The row id is the section's group id and its title is the group name in upper
                 // case.
                 rows.append(ui::GroupedRow{.kind = ui::GroupedRow::Header,
                                            .id = section.group->id,
                                            .title = section.group->name.toUpper(),
                                            .menuIcon = QStringLiteral("more_horiz"),
-                                           .menu = sectionMenu});
+                                           .menu = menu});
                 break;
+            }
             case ProjectPlanRow::Kind::EmptySection:
                 rows.append(ui::GroupedRow{.kind = ui::GroupedRow::Note,
                                            .title = QStringLiteral("Belum ada pekerjaan di section ini")});
@@ -429,6 +500,7 @@
     selectButton_->setVisible(!sel);
     menuButton_->setVisible(!sel);
     pdfButton_->setVisible(!sel);
+    selectAllButtonOf(scaffold_)->setVisible(sel);
     // The move and delete actions appear only once at least one task is selected.
     moveButton_->setVisible(sel && !_selectedTaskIds.isEmpty());
     deleteButton_->setVisible(sel && !_selectedTaskIds.isEmpty());
@@ -678,6 +750,15 @@
     if (r.kind == ProjectPlanRow::Kind::SectionHeader) {
         // Section header rows get their menu from the section's group, which is read here.
         const ProjectGroup group = *section.group;
+        if (entry == QLatin1String("select")) {
+            // A batch that finished while the menu was open has ended selection mode; a tick made
+            // now would stay behind unseen.
+            if (!_isSelectionMode) return;
+            _selectedTaskIds = withAllToggled(_selectedTaskIds, sectionTaskIds(section));
+            renderAppBar();
+            render();
+            return;
+        }
         if (entry == QLatin1String("edit"))
             _showEditSectionDialog(group);
         else if (entry == QLatin1String("delete"))
